When someone passes a sealed file, or a compressed draft that begins with its header record, to a command expecting a plain recharge text, the refusal says only that the text is incomplete or has too many lines. That suggests a damaged file when it is merely still packed. The refusal should also say what the file appears to be and what must be done first.

leTextoRecarga hands whatever bytes it has read to divideTexto, and then the resulting lines to confereCompleto. Neither knows about the packed forms, so a sealed file or a compressed draft is split at whatever CR and LF bytes it happens to contain and judged as if it were text. The result is a refusal that is correct but misleading: usually that there is no header, or, for a large enough file, that there are more than kMaisLinhasTexto non-blank lines. The command line's check command reads its plain texts through this function, so passing it the wrong file of a pair is an easy mistake to make.

Both forms can be recognised from their first bytes. The envelope's 21-byte magic ends in 0D 0A 1A 00, which therefore sits at offset 17. The comment in envelope.h says the text before the 00 byte is not compared when opening, so I match only that ending and not the words in front of it. The coder writes 16-bit codes, high byte first, and unless the text is empty its first code is always a single byte. A draft whose text begins with the header type 00 therefore begins with a 00 byte followed by the character 0. A plain recharge text begins with neither pattern.

I add the hint to the end of the existing sentence instead of replacing it or refusing the file earlier. The verdict still comes from divideTexto and confereCompleto, so the same files are accepted and refused as today, and anything that looks for the current wording still finds it at the start of the message. Opening or expanding the file automatically would be the wrong choice here: the function promises a plain text, it has no keys to work with, and a caller that wants unpacking has DescompactaArquivo. Both refusals need the hint, because the number of stray line breaks decides which of them a packed file meets.

For a sealed file A.REC of modest size, the message today is "A.REC" is incomplete: no header. With the change, the same sentence is followed by (it looks like a sealed file, to be opened and expanded first). A draft starting with the bytes 00 30 gets the corresponding wording about a compressed draft. A plain text cut before its trailer matches neither pattern, so its message does not change. A file of NUL bytes alone also keeps its message, because its second byte is not the character 0.

The recognition is only a guess: big-endian UTF-16 text without a byte order mark can also start with 00 30, which is why the wording says "looks like". Files shorter than 21 bytes must not be read past their end, so the size is checked before offset 17 is examined. Tests should pack one small text as a draft and as a sealed file, pass both to leTextoRecarga, and check that each is refused with its own hint and with linhas empty. They should also check that a truncated plain text gets no hint.

@@ -38,6 +38,26 @@
         throw ErroArquivo(temporario.falha());
 }
 
+// What to add to the refusal of a plain text when its bytes look like one of
+// the packed forms instead: a sealed file or a compressed draft. Empty when
+// they look like neither.
+QString dicaEmpacotado(std::string_view conteudo)
+{
+    // The envelope's magic is 21 bytes long; only its ending is looked at,
+    // as the words before it are not compared when opening either.
+    constexpr std::size_t kPosicaoMarca = 17;
+    constexpr std::string_view kMarcaEnvelope("\r\n\x1a\0", 4);
+    if (conteudo.size() >= kPosicaoMarca + kMarcaEnvelope.size()
+        && conteudo.substr(kPosicaoMarca, kMarcaEnvelope.size()) == kMarcaEnvelope)
+        return QStringLiteral(" (it looks like a sealed file, to be opened and expanded first)");
+    // The coder's first code is the header's first character, "0", in 16
+    // bits, high byte first.
+    constexpr std::string_view kInicioRascunho("\0" "0", 2);
+    if (conteudo.starts_with(kInicioRascunho))
+        return QStringLiteral(" (it looks like a compressed draft, to be expanded first)");
+    return {};
+}
+
 // Runs the coder or the envelope into a scratch temporary: a full disk it
 // met is a file that cannot be written (thrown), any other failure the
 // step's own.
@@ -113,17 +133,19 @@
     QByteArray data;
     if (!leArquivo(caminho, data, erro))
         return false;
-    if (!divideTexto(std::string_view(data.constData(), size_t(data.size())), linhas)) {
+    const std::string_view texto(data.constData(), size_t(data.size()));
+    if (!divideTexto(texto, linhas)) {
         if (erro)
             *erro = QStringLiteral("\"%1\" is out of the recharge text's pattern: more than %2 non-blank lines")
                         .arg(QDir::toNativeSeparators(caminho))
-                        .arg(kMaisLinhasTexto);
+                        .arg(kMaisLinhasTexto)
+                    + dicaEmpacotado(texto);
         return false;
     }
     if (const Completude c = confereCompleto(linhas); !c.completa()) {
         linhas.clear();
         if (erro)
-            *erro = c.textoIngles(caminho);
+            *erro = c.textoIngles(caminho) + dicaEmpacotado(texto);
         return false;
     }
     return true;
